A command handler and a reply sink can each destroy themselves while they run. A handler that registers its own command name again, or merges in a table holding that name, overwrites the function being executed. A sink that drops the last copy of its `Reply` destroys the state that stores it. Any use of a capture after that reads freed memory. Both callbacks should stay intact until their call returns, and replacement should still apply to the next request. Once a reply is answered, whatever its sink captured should also be released when the sink returns, even if copies of the reply remain.

There are two places here where a `std::function` is called directly in the storage that owns it. `dispatch` calls `it->second(...)`, which is the function object inside the `handlers_` map, and `State::answer` calls `sink(...)`, which is a member of the `State`. In both cases the callee can reach its owner by ordinary means and destroy the object that is executing.

For the handler, the route is the table itself. `raw` uses `insert_or_assign`, and its comment says that registering a name again replaces the handler; `merge` does the same for every name the two tables share. Suppose the handler of `setup` captures the table and a string, calls `table.raw("setup", next)` and then puts the string into its answer. Under the present lines the assignment destroys the running closure, so the string is already gone when the handler reads it. That is undefined behaviour: it may appear to work, or it may crash.

For the sink, the route is the last `Reply`. Take a `std::optional<Reply> pending` whose sink first calls `pending.reset()` and then passes the result on through a captured pointer. When `pending->resolve(Json(5))` runs, `answer` sets the flag and calls the member `sink`. The reset drops the last copy, `~State` runs, and the sink's captures are destroyed while its body still needs them. `~State` sends no second answer, because the flag is already set, but the damage is done by then.

The sink has a simple cure: the State gives it up before calling it. `std::exchange(sink, nullptr)` moves it into a local, and the call goes through that local. In the `pending` example the State still goes away in the middle of the call, but the closure and its pointer live in the frame of `answer`, so the 5 is passed on safely. Nothing in `answer` reads a member after the call, so it does no harm that the State may no longer exist.

This needs no lock. Only the caller that sees `false` from `answered.exchange(true)` gets past the return, so one thread at most moves the sink. The order also stays as it is: the flag is set first, and an answer made from inside the sink is still dropped. An empty sink is still skipped, because the local is tested just as the member is now.

Moving the sink out also corrects how long its captures live. Today they stay until the last copy of the `Reply` goes, even though the sink can never be called again once the flag is set. If a sink owns an object that itself holds a copy of the `Reply`, the two keep each other alive for good. With the move, the first answer breaks that cycle. A reply that is never answered and sits in such a cycle still leaks, since no call ever releases the sink.

For the handler, the obvious cure is a local copy of `it->second` in `dispatch`. On its own that is wrong for a closure with state. A `mutable` handler that counts its calls reports 1, 2, 3 today, but if each request ran a fresh copy of the closure it would report 1 every time. Copying everything a handler captured on each request would also be wasteful.

So `raw` puts the handler behind a `std::shared_ptr` and stores a small wrapper that calls through it. Copying the wrapper shares the handler, which means the counter still gives 1, 2, 3 while the local copy keeps the closure alive. In the `setup` example the old handler finishes with its string intact, and the next request for `setup` reaches `next`. The map keeps its element type, so the class needs no new member. The header's `now` and `task` both register through `raw`, so they get the wrapper too.

I considered deferring replacements until the running handler returns. That would need a record of running calls in the table, and `contains` or a nested `dispatch` could then see an outdated entry. Keeping the old handler alive is simpler, and the replacement takes effect immediately, as it does now. `merge` needs no new code, because it moves wrappers that `raw` has already made; only its comment should say that it may replace a running handler.

Two side effects deserve attention. Two copies of one table now share each handler's own state, where previously each copy had its own; the callers I know of move their tables into `merge`, so this probably affects nobody. Also, a sink's captures are now released on the thread that answers rather than on the one that drops the last copy. The sink already has to be callable on the answering thread, so I expect that to be safe, but the window bridge's sink is worth checking. A handler registered as an empty function still throws `std::bad_function_call` when it is dispatched.

Tests should pin down both lifetimes. One handler should replace itself through `raw`, another through `merge`, and each should then answer with a captured string; a second request should reach the replacement. A sink should reset the last `Reply` and then use a capture. A `std::weak_ptr` to something the sink owns should expire after the first answer while a copy of the `Reply` still exists. A counting `mutable` handler should keep counting across requests, since that is what a plain copy would break.

@@ -2,13 +2,19 @@
  * Routes a named command to its handler and sees that a call gets one answer. dispatch() finds the
  * handler and gives it a Reply, whose copies share one State. The first answer goes to the sink
  * and later ones are dropped; if the last copy goes without one, the State answers with an error.
+ *
+ * A callback may destroy its own holder while it runs: a handler may register its name again, a
+ * sink may drop the last Reply. So neither is called in place: dispatch() calls a copy that shares
+ * the handler, and the State gives its sink up before calling it.
  */
 #include "kestovane_desktop/commands.hpp"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "kestovane_base/text.hpp"
 
@@ -42,10 +48,16 @@
     // on. The flag is set before the sink runs, so an answer made from inside the sink is dropped
     // too.
     if (answered.exchange(true)) return;
-    if (sink) sink(std::move(result));
+    // Only the first answer gets here, so no other thread touches the sink. It is moved out because
+    // it may drop the last Reply, and this State with it: the call runs on the local sink, and no
+    // member is read afterwards. What the sink captured goes when the call ends, even if copies of
+    // the Reply live on.
+    const Sink taken = std::exchange(sink, nullptr);
+    if (taken) taken(std::move(result));
   }
   ~State() {
-    // Runs on whichever thread drops the last copy, so the sink must still be usable then.
+    // Runs on whichever thread drops the last copy, so an unused sink must still be usable then.
+    // That may also be inside the sink itself: the flag is set by then and nothing more is sent.
     if (!answered.load()) answer(std::unexpected(no_reply_text(command)));
   }
 };
@@ -67,15 +79,31 @@
   return JsonObject{*v};
 }
 
+namespace {
+
+// Puts `handler` behind a shared pointer: every copy of the result calls the same handler, which
+// lives as long as any copy does. A copy therefore does not duplicate what the handler captured,
+// and a handler that changes its captures (a counter) sees its changes in the next call.
+CommandTable::RawHandler shared_handler(CommandTable::RawHandler handler) {
+  auto held = std::make_shared<const CommandTable::RawHandler>(std::move(handler));
+  return [held](Invocation inv, const Json& args, Reply reply) {
+    (*held)(std::move(inv), args, std::move(reply));
+  };
+}
+
+}  // namespace
+
 CommandTable& CommandTable::raw(std::string name, RawHandler handler) {
-  // Registering a name again replaces its handler.
-  handlers_.insert_or_assign(std::move(name), std::move(handler));
+  // Registering a name again replaces its handler. The old one may be running, and may even be the
+  // caller: dispatch keeps it alive until it returns.
+  handlers_.insert_or_assign(std::move(name), shared_handler(std::move(handler)));
   return *this;
 }
 
 CommandTable& CommandTable::merge(CommandTable other) {
-  // On a shared name the merged table wins. The key is copied because map keys are const; the
-  // handler can be moved.
+  // On a shared name the merged table wins, and as in raw the handler it replaces may be running.
+  // The key is copied because map keys are const; the handler can be moved, and was already made
+  // shareable by the raw call that added it.
   for (auto& [name, handler] : other.handlers_)
     handlers_.insert_or_assign(name, std::move(handler));
   return *this;
@@ -94,9 +122,12 @@
 void CommandTable::dispatch(Invocation inv, const Json& args, Reply reply) const {
   auto it = handlers_.find(inv.command);
   if (it == handlers_.end()) return reply.fail(unknown_command_text(inv.command));
+  // The handler may replace its own entry through raw or merge. This copy shares the handler with
+  // the entry and keeps it alive until the call returns; `it` is not used after this line.
+  const RawHandler handler = it->second;
   // The arguments are passed by reference, so a handler that answers later must copy what it still
   // needs.
-  it->second(std::move(inv), args, std::move(reply));
+  handler(std::move(inv), args, std::move(reply));
 }
 
 }  // namespace kestovane_desktop
